The mixer tests barely check what a ring at another rate sounds like. When the tests play rings at rates such as 22050 Hz, they discard the output and compare only positions. A mixer that repeats frames instead of interpolating, or reads the wrong frame at the end of the ring, would pass. Please have the tests check the samples heard from 16-bit mono and stereo rings below and above the output rate, including across uneven passes, long passes and the ring's wrap. Also pin the exact position and fraction, and the rate and channel limits of mixable formats.

The weakness is in how the rate test mixes. It calls Mix with a null output for 44100 frames, and a null output makes the mixer discard the samples. The check that follows compares Played() with the expected count, with a tolerance of 1.0. So the test proves that a ring moves at about the right speed, and it says nothing about which samples that ring contributes to the output.

That matters because the mixer promises more than speed. The header says that a ring at another rate is read by linear interpolation, and that the player relies on this path where the media library has no resampler. Suppose the mixer repeated the nearest earlier frame instead. The position would move exactly as before, so the rate test would still pass, while the sound would be audibly rougher.

To see interpolation I need data whose value identifies the position it was read from. A constant signal cannot do that, because interpolating between equal values gives the same value wherever the mixer reads. A ramp can. If frame f holds 100 * f, then any output sample divided by 100 is the source position, including the fraction. I therefore add a writer for ramps next to the existing tests, and one shared check that compares a whole output buffer with a straight line.

In a stereo ring the ramp rises on the left channel and falls by the same amount on the right. This way a swapped or duplicated channel shows up as a wrong sign. A mono ring takes only the first sample of the pair, because the writer copies FrameBytes() bytes per frame, and that is two bytes for 16-bit mono. For mono the check expects the same positive value on both sides, which the rightSign argument expresses.

Take a 22050 Hz ring with a slope of 100 as an example. Step() is 0x80000000, half a source frame per output frame. Output frame 3 therefore reads position 1.5, between 100 and 200, and must be 150 on the left. A mixer that repeats frames would give 100 there. Under the present rate test neither value is looked at, because the output is null. Under the new check 100 fails and 150 passes.

I choose 11025, 22050 and 88200 Hz on purpose. Their steps are a quarter, a half and two source frames, so 32.32 fixed point holds them without error and the expected values are whole numbers. A rate such as 48000 Hz would force the test to repeat the mixer's own arithmetic to know the expected sample. The 88200 Hz case also covers reading faster than the output, where each output frame skips a source frame.

I still allow a difference of one in each sample. The header promises linear interpolation but does not say how the result is rounded, and a legitimate implementation could scale the two neighbours separately and lose one unit. One unit is small against the smallest error I care about in the short tests: with a quarter step and a slope of 100, neighbouring output frames already differ by 25.

The fraction has to survive from one pass to the next. An output device need not ask for a number of frames that ends on a whole source frame. I use an 11025 Hz ring and passes of 1, 2, 3, 5 and 7 frames, so passes end at different fractions. After the first three passes, six output frames are mixed, so Played() must be 1 and Phase() must be 0x80000000. The next pass must start at sample 150. If the fraction were dropped between passes, the ramp would fall behind at once.

Long passes need the same care. The header sets kMaxChunk to 4096, and the mixer probably splits a larger request into pieces of that size. At 22050 Hz a piece of 4096 frames covers exactly 2048 source frames, so a fraction lost between pieces would go unnoticed. I mix one frame first, which leaves the ring at half a frame, and then ask for two full pieces and 101 frames more. Every boundary then falls on a fraction.

In that test the slope is 4, which keeps the ramp within 16 bits: the ring has 5000 frames, so the largest value is 19996. The output rises by 2 per frame, which is still twice the tolerance, and a repeated or skipped stretch would shift everything after it. With 8293 frames in the long pass and the one before it, 8294 output frames are mixed. Played() must be 4147 and Phase() must be 0.

The end of the ring's storage is the other place where interpolation can go wrong, because the two neighbours of a position may lie at opposite ends of the buffer. A ring of 10 frames shows this. After ten output frames at half rate it has played five, so I can overwrite the storage of frames 0 to 4 with frames 10 to 14. The next 18 output frames read positions 5 to 13.5. Position 9.5 must give 950, halfway between 900 and 1000, although the second value sits at the start of the storage.

I avoid one edge deliberately. When a position falls between the last published frame and the frame after it, the header does not say whether the mixer fades towards silence or holds the last value. Each ramp is therefore published at least one frame past the last position that is read. A test should not fix a behaviour that the interface leaves undefined.

The position checks can be sharper too. In the rate test, Step() times 44100 is the exact distance in 32.32 fixed point, so Played() must equal its upper part and Phase() its lower 32 bits. The tolerant comparison stays, because it checks the step itself against the nominal rate. In the cursor test, the first pass of 441 frames moves 220.5 ring frames, so I pin Played() at 220 and Phase() at 0x80000000 before the clock comes into play.

CanMix decides which rings reach this path at all, and the present check near the limits only refuses 999 Hz. The header states a range of 1000 to 192000 Hz and one or two channels, so I accept both ends and refuse 192001 Hz and six channels. I leave 8-bit sample values out, since the header does not spell out their zero level. The new buffers are std::vector, so I include that header directly, and the opening comment gains a sentence on why ramps are used.

@@ -2,13 +2,15 @@
  * Exercises the mixer and its rings. A ring is filled by writing frames through FramePointer, and
  * Publish makes them visible up to a frame count. SetPlaying lets Mix consume frames at the ring's
  * own rate. Each test Adds its rings before mixing and Removes them before they are destroyed. The
- * clock lambda is captured by the mixer and drives Cursor.
+ * clock lambda is captured by the mixer and drives Cursor. Rings at other rates play ramps, so that
+ * each output sample tells which position of the ring it was read from.
  */
 #include "audio/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -21,6 +23,27 @@
     std::memcpy(ring.FramePointer(f), v, 4);
   }
   ring.Publish(from + count);
+}
+
+// Writes `count` frames of a ramp at `from` and publishes them: frame f holds f * slope on the left
+// and its negative on the right. A mono ring takes the left value. The ring must be 16-bit.
+void WriteRamp(TMixRing &ring, uint64_t from, uint32_t count, int slope) {
+  for (uint64_t f = from; f < from + count; ++f) {
+    const int value = static_cast<int>(f) * slope;
+    const int16_t v[2] = {static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+    std::memcpy(ring.FramePointer(f), v, ring.FrameBytes());
+  }
+  ring.Publish(from + count);
+}
+
+// Expects stereo output that starts at `first` and rises by `perFrame`, with the right channel
+// multiplied by `rightSign` (1 for a mono ring). One unit is left for rounding.
+void ExpectRamp(const std::vector<int16_t> &out, int first, int perFrame, int rightSign) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const int expected = first + static_cast<int>(i) * perFrame;
+    EXPECT_NEAR(out[2 * i], expected, 1) << i;
+    EXPECT_NEAR(out[2 * i + 1], rightSign * expected, 1) << i;
+  }
 }
 
 TEST(SoundMixer, AnUnderrunPlaysSilenceAndThePositionMovesOn) {
@@ -64,10 +87,91 @@
     ring.SetPlaying(true);
     // A null output still advances the rings.
     mixer.Mix(nullptr, 44100);
+    // Every output frame moves the ring by exactly Step(); the fraction is kept in Phase().
+    const uint64_t moved = 44100 * ring.Step();
+    EXPECT_EQ(ring.Played(), moved >> 32);
+    EXPECT_EQ(ring.Phase(), static_cast<uint32_t>(moved));
     // The 32.32 step truncates: at most a frame short over a second.
     EXPECT_NEAR(static_cast<double>(ring.Played()), static_cast<double>(c.played), 1.0);
     mixer.Remove(&ring);
   }
+}
+
+TEST(SoundMixer, RingsOfOtherRatesAreInterpolated) {
+  struct Case {
+    TWaveFormat format;
+    uint64_t step;
+    int perFrame; // rise per output frame of a ramp that rises by 100 per ring frame
+    int rightSign;
+  };
+  // These rates have exact 32.32 steps, so the expected samples are whole numbers.
+  const Case cases[] = {{MakePcmFormat(2, 22050, 16), 0x80000000u, 50, -1},
+                        {MakePcmFormat(1, 22050, 16), 0x80000000u, 50, 1},
+                        {MakePcmFormat(1, 11025, 16), 0x40000000u, 25, 1},
+                        {MakePcmFormat(2, 88200, 16), 0x200000000u, 200, -1}};
+  for (const Case &c : cases) {
+    TSoundMixer mixer([] { return 0.0; });
+    TMixRing ring(c.format, 300);
+    EXPECT_EQ(ring.Step(), c.step);
+    ASSERT_TRUE(mixer.Add(&ring));
+    WriteRamp(ring, 0, 300, 100);
+    ring.SetPlaying(true);
+    std::vector<int16_t> out(200);
+    mixer.Mix(out.data(), 100);
+    ExpectRamp(out, 0, c.perFrame, c.rightSign);
+    mixer.Remove(&ring);
+  }
+}
+
+TEST(SoundMixer, TheFractionCarriesIntoTheNextPass) {
+  TSoundMixer mixer([] { return 0.0; });
+  TMixRing ring(MakePcmFormat(2, 11025, 16), 100);
+  ASSERT_TRUE(mixer.Add(&ring));
+  WriteRamp(ring, 0, 100, 100);
+  ring.SetPlaying(true);
+  uint32_t mixed = 0;
+  for (uint32_t frames : {1u, 2u, 3u, 5u, 7u}) {
+    std::vector<int16_t> out(2 * frames);
+    mixer.Mix(out.data(), frames);
+    ExpectRamp(out, static_cast<int>(25 * mixed), 25, -1);
+    mixed += frames;
+    EXPECT_EQ(ring.Played(), mixed / 4);
+    EXPECT_EQ(ring.Phase(), (mixed % 4) * 0x40000000u);
+  }
+  mixer.Remove(&ring);
+}
+
+TEST(SoundMixer, ALongPassKeepsTheFractionBetweenChunks) {
+  TSoundMixer mixer([] { return 0.0; });
+  TMixRing ring(MakePcmFormat(2, 22050, 16), 5000);
+  ASSERT_TRUE(mixer.Add(&ring));
+  WriteRamp(ring, 0, 5000, 4);
+  ring.SetPlaying(true);
+  mixer.Mix(nullptr, 1); // half a ring frame, so that chunks do not start on whole frames
+  const uint32_t frames = 2 * TSoundMixer::kMaxChunk + 101;
+  std::vector<int16_t> out(2 * frames);
+  mixer.Mix(out.data(), frames);
+  ExpectRamp(out, 2, 2, -1);
+  EXPECT_EQ(ring.Played(), (frames + 1) / 2);
+  EXPECT_EQ(ring.Phase(), 0u);
+  mixer.Remove(&ring);
+}
+
+TEST(SoundMixer, InterpolationCrossesTheEndOfTheRing) {
+  TSoundMixer mixer([] { return 0.0; });
+  TMixRing ring(MakePcmFormat(1, 22050, 16), 10);
+  ASSERT_TRUE(mixer.Add(&ring));
+  WriteRamp(ring, 0, 10, 100);
+  ring.SetPlaying(true);
+  std::vector<int16_t> out(20);
+  mixer.Mix(out.data(), 10);
+  ExpectRamp(out, 0, 50, 1);
+  // Frames 0 to 4 are played; 10 to 14 take their place. Position 9.5 lies across the end.
+  WriteRamp(ring, 10, 5, 100);
+  out.assign(36, 0);
+  mixer.Mix(out.data(), 18);
+  ExpectRamp(out, 500, 50, 1);
+  mixer.Remove(&ring);
 }
 
 TEST(SoundMixer, SixteenRingsSumAndTheSumClamps) {
@@ -132,6 +236,11 @@
   // CanMix refuses 24-bit samples and a rate of 999.
   EXPECT_FALSE(TMixRing::CanMix(MakePcmFormat(2, 44100, 24)));
   EXPECT_FALSE(TMixRing::CanMix(MakePcmFormat(2, 999, 16)));
+  // Both ends of the rate range are mixable; a higher rate or more than two channels is not.
+  EXPECT_TRUE(TMixRing::CanMix(MakePcmFormat(1, 1000, 16)));
+  EXPECT_TRUE(TMixRing::CanMix(MakePcmFormat(2, 192000, 16)));
+  EXPECT_FALSE(TMixRing::CanMix(MakePcmFormat(2, 192001, 16)));
+  EXPECT_FALSE(TMixRing::CanMix(MakePcmFormat(6, 44100, 16)));
 }
 
 // A pass hands the output a period at once; the cursor walks through it as its time
@@ -147,6 +256,8 @@
   // A 22050 Hz ring moves half a frame per output frame. The clock counts in milliseconds, as
   // these notes show.
   mixer.Mix(nullptr, 441); // 10 ms at now = 0: 220.5 ring frames
+  EXPECT_EQ(ring.Played(), 220u);
+  EXPECT_EQ(ring.Phase(), 0x80000000u);
   double last = 0;
   struct Case {
     double now;
